Opening an icon or cursor file goes wrong when its largest picture is one the library cannot handle. If opening that picture ends in "unsupported" or "too large", the whole file is refused, even when it also holds smaller pictures that read well. Such a file should open with the best of the remaining pictures that does open, using the same preference for size and then depth. A picture reported as corrupt should still fail the file. When no other picture opens, the caller should get the same status and reason as today.

Today `open` walks the directory, reads each entry's own header, and keeps a single `best`: the entry with the largest `area()`, or the greater `depth` when the areas are equal. After the loop it hands that one entry to `pngCodec.open` or `openIconBitmap` and returns whatever comes back. The other entries are forgotten by then, so a refusal of `best` is a refusal of the file.

That is too strict for a format whose purpose is to hold the same picture several times. The ranking also favours the entries most likely to be refused. `area()` counts a side beyond the limit as `kMaxSide + 1`, so an entry oversized on both sides still beats every picture of ordinary size. `iflErrTooLarge` is what a module returns when the stored size is beyond the limits. `iflErrUnsupported` means a valid file that this library cannot handle, and the PNG and BMP modules probably return it at open for variants they do not read. Neither status says that the file is damaged.

Take an icon with a 40000 by 40000 PNG entry and a 256 by 256 BMP entry of 32 bits. With `kMaxSide` at 32767, the first has an area of 32768 times 32768, which is 1073741824, and the second has 65536. The present code picks the PNG and returns `iflErrTooLarge`. With the new code the PNG is still tried first and still gives `iflErrTooLarge`, but then the BMP entry is opened and the caller gets a 256 by 256 picture. If the icon holds only the PNG, the result is `iflErrTooLarge` both before and after.

To fall back I need the whole ranking and not just its winner, so I collect the entries in a vector and sort them. The comparison moves into `Entry::before`, with larger area first and then greater depth. The present condition replaces `best` only on a strict improvement, so the earliest of equal entries wins. `std::stable_sort` keeps that property, whereas `std::sort` would not guarantee it. Two 256 by 256 entries of 8 and 32 bits still lead to the 32-bit one.

A smaller option would be to leave oversized entries out while scanning. That would copy the size rules into this module, although `Info::setSize` already decides them, and it would do nothing for unsupported variants. Asking the modules by opening the entries covers both cases. I also considered falling back on any failure, but a damaged best entry would then quietly become a smaller picture, and the caller would never learn of the damage. So `iflErrCorrupt`, `iflErrNoMemory` and the remaining statuses are returned at once, as today. The checks inside the loop also stay ahead of any opening, so an entry that lies past the end of the file still fails it.

The state handed back on failure needs care. The core explains `iflErrTooLarge` itself, probably from the size recorded in `info`. I therefore open the first entry straight into the caller's `info`, `reader` and `err`, and give every later attempt its own `Info`, reader and reason. These are moved out only on success, when `err` is cleared as well. If all attempts fail, the caller sees the first entry's status, size and reason, and nothing left over from a smaller one.

An entry may also open and yet report a width or height of 0, which the library refuses further on. Accepting it as a substitute would replace a clear "too large" with a complaint about an empty picture, so the loop passes over it. The fallback applies at open only: if the chosen entry fails later in `decode`, that failure stands. It is also silent, so a caller notices it only through the smaller size.

A test should pin down the two-entry icon above with its entries in either order, the single oversized entry that still gives `iflErrTooLarge`, and a corrupt largest entry beside a good small one that still fails. It should also check that two entries equal in area and depth still give the first in the directory.

@@ -1,8 +1,9 @@
 // ICO and CUR: reads the picture a viewer would show, the largest entry
 // and of those the deepest, whether it holds a PNG file (read by the PNG
-// module) or a BMP picture with its mask (read by the BMP module). Not
-// written. Format reference: the Windows documentation of icon resources
-// (ICONDIR and ICONDIRENTRY).
+// module) or a BMP picture with its mask (read by the BMP module). When that
+// entry is unsupported or beyond the size limits, the next one in the same
+// order that opens is read instead. Not written. Format reference: the
+// Windows documentation of icon resources (ICONDIR and ICONDIRENTRY).
 //
 // The format has no magic number: its sniff checks the directory and the
 // start of every entry it can see, and it is tried after every format that
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ifl0 {
 
@@ -77,6 +80,11 @@
         auto side = [](int64_t v) { return std::min<int64_t>(std::max<int64_t>(v, 0), kMaxSide + 1); };
         return side(width) * side(height);
     }
+    // Whether a viewer would rather show this entry than o: the larger, then the deeper.
+    bool before(const Entry& o) const {
+        const int64_t mine = area(), other = o.area();
+        return mine != other ? mine > other : depth > o.depth;
+    }
 };
 
 bool readEntry(Entry& e) {
@@ -99,9 +107,13 @@
     return true;
 }
 
+iflStatus openEntry(const Entry& e, Info& info, std::unique_ptr<Reader>& reader, std::string& err) {
+    return e.png ? pngCodec.open(e.data, info, reader, err) : openIconBitmap(e.data, info, reader, err);
+}
+
 iflStatus open(Bytes in, Info& info, std::unique_ptr<Reader>& reader, std::string& err) {
     if (!directory(in.data, in.size)) return corrupt(err, "not an ICO or CUR file");
-    Entry best;
+    std::vector<Entry> found;
     for (size_t i = 0; i < entries(in.data); ++i) {
         const uint8_t* d = in.data + kDirectory + kEntry * i;
         const size_t size = le32(d + 8), at = le32(d + 12);
@@ -113,10 +125,26 @@
         e.data = {in.data + at, size};
         if (!readEntry(e))
             return corrupt(err, "entry " + std::to_string(i + 1) + " holds neither a PNG nor a BMP picture");
-        if (!best.data.data || e.area() > best.area() || (e.area() == best.area() && e.depth > best.depth))
-            best = e;
+        found.push_back(e);
     }
-    return best.png ? pngCodec.open(best.data, info, reader, err) : openIconBitmap(best.data, info, reader, err);
+    // Stable: of equal entries the first in the directory comes first.
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.before(b); });
+    const iflStatus status = openEntry(found[0], info, reader, err);
+    if (status != iflErrUnsupported && status != iflErrTooLarge) return status;
+    // The best entry is not damaged, only beyond this library: try the others.
+    // When none opens, info, status and err stay those of the best.
+    for (size_t i = 1; i < found.size(); ++i) {
+        Info other;
+        std::unique_ptr<Reader> picture;
+        std::string reason;
+        if (openEntry(found[i], other, picture, reason) != iflSuccess) continue;
+        if (other.width < 1 || other.height < 1) continue;
+        info = std::move(other);
+        reader = std::move(picture);
+        err.clear();
+        return iflSuccess;
+    }
+    return status;
 }
 
 const char* const kEndings[] = {"ico", "cur", nullptr};
